The benchmarks over crafted dumps each time a single size. One time cannot tell a reader whose work grows in step with the dump from one whose work grows with its square, which is exactly what those dumps are built to expose. For the every-slot-live, overlapping-block, shared-tail and deep-nesting dumps, I want opening and listing measured at several sizes, with a figure that makes faster-than-linear growth obvious. A dump that fails to open must not pass for a fast one there. Present benchmarks keep their names and what they measure; a longer run and extra saved dumps are acceptable.

The crafted dumps exist to catch a reader that does far more work than the dump justifies. Today BM_OpenEverySlotLive, BM_OpenOverlappingLostBlocks and BM_OpenDeepNesting each save one dump in a function-local static and pass it to OpenAndList. The result is one time and one entries counter per dump, and neither says how the cost would change if the dump held four times as much.

That matters because a reader can get worse in shape while still looking acceptable at one size. If a change made some step quadratic with a small constant, the single time would go up by some amount, and whoever compares the numbers would have to guess whether it is a slower constant or a different curve. Several sizes of the same dump answer that within one run, without an earlier run to compare against.

The builders already allow most of this. EverySlotLiveDump takes a block size, SharedTailDump takes the number of heads and the length of the tail, and DeepNestingDump takes a depth. The benchmarks here use the defaults, so sized versions mainly have to pass those arguments. OverlappingBlocksDump is the exception: it always lists 511 blocks.

For the overlapping blocks I prefer not to copy the builder. Its disk record lies at 0x100, and NumBlocks stands 20 bytes into a record, so writing a smaller number there makes the disk name only the first blocks of its table. Each block is 0x20000 bytes of 16-byte descriptors, which is 8192 chunks. 65536 chunks therefore means 8 blocks and 1048576 chunks means 128 blocks, both well under the 511 the table holds.

I want the benchmark argument to mean the same thing everywhere: the count of chunks, parts or folders, not a block size in one place and a depth in another. For EverySlotLiveDump the disk lists two blocks twice each, so the chunks it lists number four times the block size divided by 16. The block size is then the chunk count times 4: 65536 chunks give blocks of 262144 bytes, and 1048576 chunks give 4194304 bytes. Both are multiples of 4096 and below the 0xFFF000 limit on a block.

For the figure itself I considered the library's Complexity fit. It fits the time to a single term without a constant, and opening a dump does have a fixed share, because most of these dumps are 32 MiB whatever they hold. That share would pull the fit towards a flatter curve than the true one. SetItemsProcessed is simpler and more honest: it reports items per second of CPU time, and with a fixed share in the time a linear reader's rate holds or rises with size, while a quadratic reader's rate eventually falls.

The shared tail shows the difference well. With 4096 parts there are 2048 heads and a tail of 2048, and a reader that follows every chain to its end makes about 2048 times 2048, or 4194304, extents. With 16384 parts it makes about 8192 times 8192, or 67108864. That is sixteen times the work for four times the parts, so once that work dominates, the rate drops to about a quarter. A reader that stops at the shared parts does roughly four times the work, and its rate stays about level. Today only one total time comes out of BM_OpenSharedTail, and neither case can be told from it.

The fixed share still deserves to be small, or it hides growth at the small sizes. The dense dump already has a benchmark that opens through a view by setting MapDump, which avoids copying the file. I use the same route for the sized dumps and move the three statements that set the override, list and clear it into OpenAndListThroughAView. BM_OpenAndListDenseDumpInAView calls that helper and measures what it measures now. The platform header offers no view on Windows, so there the copy probably remains in the times; the direction of the rate still reads the same way.

A dump that is refused is the trap in a rate. WcxArchive keeps a null handle when opening fails, the listing then probably ends at once with no entries, and dividing a million chunks by almost no time gives a splendid rate. So the sized benchmarks open the dump once before timing and call SkipWithError when the handle is null. I keep that check in the sized benchmarks, where the rate creates the problem, and leave OpenAndList alone for its other callers.

Saving needs some care. The library may call a benchmark function several times while it settles on an iteration count, and the present functions rely on a static path to build the dump once. One static cannot serve several arguments, because the first size would be reused for all of them. A std::map from file name to path keeps one saved dump per family and size. Its references stay valid as it grows, so returning one is safe.

As for sizes, I take three per family, each four times the one before. Chunks run at 65536, 262144 and 1048576, and parts and folders at 1024, 4096 and 16384. With a multiplier of 4, Range inserts powers of 4 between its ends, so both ends should be powers of 4 themselves to keep the steps even. The part ids also have to fit in 16 bits: the last tail id at 16384 parts is 4 + 16384 + 16382, which is 32770.

The cost is real but bounded. Nine of the new dumps are 32 MiB each, about 288 MiB in the temporary folder, and the six overlapping ones are 256 KiB each. They also go to QUARN_BENCH_DUMPS when that is set, which is useful because a suspicious size can then be tried with the command. Distinct names carrying the size keep them from overwriting the single-size dumps.

I keep every existing benchmark under its present name. Turning BM_OpenSharedTail into a sized one would rename its result to include the argument and lose the default of 16000 heads and 16000 parts, which is the heavier case. Whoever compares results by name or filters for one benchmark then gets what they get today.

There is no pass or fail threshold on the rate, since timings vary between machines and a fixed limit would be arbitrary. What is worth checking by hand is that each family reports its three sizes, that the entries counter is not zero, and that the rate does not collapse between the two largest sizes. The entries counter also helps where the archive's allowance cuts a listing short, because a rate that jumps while the entries stop growing means work was skipped rather than done faster.

@@ -1,10 +1,12 @@
 // Reading the disks' file systems: opening and listing a dense dump against
 // reading the same dump into memory, and crafted dumps that a careless reader
-// would never finish.
+// would never finish, each at one size and at several, to show how the cost
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,13 @@
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The same through a view of the file, as the command reads a dump: no copy.
+void OpenAndListThroughAView(benchmark::State &state, const std::string &path) {
+  quarn::SetSettingsOverride(quarn::TSettings{.MapDump = true});
+  OpenAndList(state, path);
+  quarn::SetSettingsOverride(std::nullopt);
 }
 
 // Listing (PK_SKIP after each header) against testing (PK_TEST after each),
@@ -89,9 +98,7 @@
 BENCHMARK(BM_OpenAndListDenseDump)->Unit(benchmark::kMillisecond);
 // The same through a view of the file, as the command reads a dump: no copy.
 void BM_OpenAndListDenseDumpInAView(benchmark::State &state) {
-  quarn::SetSettingsOverride(quarn::TSettings{.MapDump = true});
-  OpenAndList(state, DensePath());
-  quarn::SetSettingsOverride(std::nullopt);
+  OpenAndListThroughAView(state, DensePath());
 }
 BENCHMARK(BM_OpenAndListDenseDumpInAView)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +166,45 @@
 }
 BENCHMARK(BM_OpenEverySlotLive)->Unit(benchmark::kMillisecond);
 
+// How opening a crafted dump grows with what it holds. The argument is the
+// count of chunks, parts or folders, and items_per_second is that count over
+// the time: it about holds or rises while the work grows in step with the
+// dump, and falls from size to size when the work grows faster. Through a
+// view, so that copying the file, the same at each size, hides less of it.
+using TBuildOfSize = DumpBuilder (*)(std::uint32_t size);
+
+// The dump of a family at one size, built and saved when first asked for.
+const std::string &SavedOfSize(const std::string &family, std::uint32_t size, TBuildOfSize build) {
+  static std::map<std::string, std::string> paths;
+  const std::string name = family + "-" + std::to_string(size) + ".bin";
+  const auto known = paths.find(name);
+  if (known != paths.end()) return known->second;
+  return paths.emplace(name, Saved(build(size), name)).first->second;
+}
+
+void Growth(benchmark::State &state, const std::string &family, TBuildOfSize build) {
+  const std::string &path = SavedOfSize(family, static_cast<std::uint32_t>(state.range(0)), build);
+  // A dump refused at once would pass for the fastest of all.
+  if (quarn::testing::WcxArchive(path).Handle() == nullptr) {
+    state.SkipWithError("the dump does not open");
+    return;
+  }
+  OpenAndListThroughAView(state, path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two blocks, each listed twice, a chunk every 16 bytes: a block of four
+// bytes for each chunk listed.
+void BM_EverySlotLiveGrowth(benchmark::State &state) {
+  Growth(state, "every-slot-live", [](std::uint32_t chunks) {
+    return quarn::testing::EverySlotLiveDump("EELITE", chunks * 4);
+  });
+}
+BENCHMARK(BM_EverySlotLiveGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // The allowance of entries reached through leftover chunks: 511 blocks
 // over the same 128 KiB, as EEPROM blocks and as lost blocks.
 void BM_OpenOverlappingEepromBlocks(benchmark::State &state) {
@@ -175,6 +221,32 @@
 }
 BENCHMARK(BM_OpenOverlappingLostBlocks)->Unit(benchmark::kMillisecond);
 
+// The same dump with its disk's record naming only the first blocks of the
+// table, as many as hold `chunks` chunks.
+DumpBuilder OverlappingChunks(const std::string &diskName, std::uint32_t chunks) {
+  constexpr std::uint32_t kNumBlocksAt = 0x100 + 20;
+  constexpr std::uint32_t kChunksPerBlock = 0x20000 / 16;
+  DumpBuilder dump = quarn::testing::OverlappingBlocksDump(diskName);
+  dump.U32(kNumBlocksAt, chunks / kChunksPerBlock);
+  return dump;
+}
+void BM_OverlappingEepromBlocksGrowth(benchmark::State &state) {
+  Growth(state, "overlapping-eeprom",
+         [](std::uint32_t chunks) { return OverlappingChunks("EELITE", chunks); });
+}
+BENCHMARK(BM_OverlappingEepromBlocksGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+void BM_OverlappingLostBlocksGrowth(benchmark::State &state) {
+  Growth(state, "overlapping-lost",
+         [](std::uint32_t chunks) { return OverlappingChunks("FFS", chunks); });
+}
+BENCHMARK(BM_OverlappingLostBlocksGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenSharedTail(benchmark::State &state) {
   static const std::string path = Saved(quarn::testing::SharedTailDump(), "shared-tail.bin");
   OpenAndList(state, path);
@@ -187,4 +259,24 @@
 }
 BENCHMARK(BM_OpenDeepNesting)->Unit(benchmark::kMillisecond);
 
+// Half the parts are heads and half the tail they share: following every
+// chain to its end costs the square of the parts.
+void BM_SharedTailGrowth(benchmark::State &state) {
+  Growth(state, "shared-tail", [](std::uint32_t parts) {
+    return quarn::testing::SharedTailDump(parts / 2, parts / 2);
+  });
+}
+BENCHMARK(BM_SharedTailGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond);
+void BM_DeepNestingGrowth(benchmark::State &state) {
+  Growth(state, "deep-nesting",
+         [](std::uint32_t folders) { return quarn::testing::DeepNestingDump(folders); });
+}
+BENCHMARK(BM_DeepNestingGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
